In a map pane's free view, nothing limits how far the pointer can carry the map. A few drags, or a zoom out with the pointer off to one side, can push the whole world out of sight, leaving an empty pane. We want dragging and zooming under the pointer to stop once the edge of the Mercator world reaches the middle of the pane, even if the point under the pointer then shifts. A view already centred past an edge, as unwrapped longitudes allow, must not jump: it may stay or come back, but go no farther out.

In apply_map_pointer, a drag turns the view's centre by the bearing, subtracts the drag divided by the scale, and writes the unturned result straight into view.centre. A zoom in free view, or after a drag in the same input, calls view.zoom_about with the pointer's position and takes whatever centre comes out. Neither path compares the centre with the extent of the map. The projection header defines the Mercator unit square as 0 to 1 on both axes, with x running from west to east and y from north to south. Any centre outside that square puts the middle of the pane on nothing.

A concrete drag shows the effect. Take a centre of x = 0.9, y = 0.5, a scale of 1000, bearing 0 and a drag_x of -600. The present lines compute 0.9 + 0.6, so the centre becomes x = 1.5. The eastern edge of the world then lies 500 px to the left of the pane's middle, so in a pane 800 px wide the world is gone. With the limit, x stops at 1.0 and the edge sits exactly in the middle of the pane, while y stays at 0.5.

Zooming out reaches the same state without any drag. With a centre of x = 0.95, a scale of 1000 and the pointer 300 px left of the middle, the map point under the pointer is at x = 0.65. A factor of 0.5 that keeps this point in place moves the centre to 0.65 + 300 / 500 = 1.25. With the limit, the centre stops at 1.0, and the point at 0.65 ends up 175 px left of the middle instead of 300 px. Keeping the point fixed and keeping the world in reach cannot both hold at an edge, and I prefer the second, because a small slip is easier to live with than an empty pane.

A plain clamp to the range from 0 to 1 would be wrong for one legitimate case. mercator_unit does not wrap longitudes, so a track that runs past 180° has x above 1, and a view fitted to it is probably centred there. The first small drag would then make the map leap back to the edge. I therefore widen each limit to include the coordinate the centre had before the move. From x = 1.05 at scale 1000, a drag_x of -50 gives 1.10 today and leaves the centre at 1.05 with the limit. A drag_x of 30 gives 1.02 either way, and the next input starts from 1.02, so the allowance shrinks as the view comes back.

The limit applies to x and y separately, in Mercator axes and not in screen axes. A diagonal drag against the eastern edge still slides north or south. On a rotated map the check comes after unturn_by_bearing, so it concerns the real edges of the world and not the sides of the pane.

store_free looks like a natural single place for this, but it only receives the finished view and does not know where the centre was before. It also copies views that the pointer did not move, and changing those is not wanted. Holding the centre right after each of the two pointer moves keeps the rule to pointer input. It also means that a zoom following a drag in the same input starts from the centre that the drag was actually allowed to reach. Since view is a reference to frame.view, the held centre is what the caller receives for this frame as well.

A drag fully blocked by an edge still sets changed, so it still frees a tracking view and asks for a repaint. I leave that alone, because the drag is still the user's request to take over the view. The deltas are applied to the held centre, so no hidden overshoot builds up, and dragging back moves the map at once. A centre well inside the square goes through the clamp unchanged, so ordinary panning gives the same result.

Tests should pin the drag from 0.9 to exactly 1.0, a diagonal drag that stops in x but moves in y, and the zoom out that stops at 1.0. They should also cover the start at 1.05, both outward, where it stays, and inward, where it follows the drag. One drag on a rotated map that stays within the world should confirm that the map still follows the pointer there.

@@ -2,9 +2,10 @@
  * Works out each frame's map view and applies pointer input to the state kept between frames. In
  * tracking mode the view is fitted to the bounds of the selected boats' tail windows and the
  * course, and then scaled by the stored tracking zoom. In free mode it uses a stored centre and
- * scale. Dragging, or zooming under the pointer, stores a free view, and a double click asks the
- * caller to drop the pane. Pending zoom is folded into the free or tracking state and then set
- * back to 1. Long tails add to the bounds through kept thinnings, which can be seeded beforehand
+ * scale. Dragging, or zooming under the pointer, stores a free view and stops where the edge of
+ * the Mercator world reaches the middle of the pane. A double click asks the caller to drop the
+ * pane. Pending zoom is folded into the free or tracking state and then set back to 1. Long tails
+ * add to the bounds through kept thinnings, which can be seeded beforehand
  * at the scale the fit will reach. Drawing helpers cover stacking labels, the boat marker, dashing
  * a polyline, status text, zone radii in pixels and label truncation.
  */
@@ -37,6 +38,25 @@
   if (region.thinnings == nullptr || w.before.size() + w.after.size() <= kThinTailPoints) return nullptr;
   const auto found = region.thinnings->find(boat.key);
   return found != region.thinnings->end() && found->second ? &*found->second : nullptr;
+}
+
+// The unit Mercator world runs from 0 to 1 on both axes.
+constexpr double kWorldMin = 0;
+constexpr double kWorldMax = 1;
+
+// One coordinate of a view's centre that the pointer moves from `before` to `after`, held on the
+// world. Longitudes are not wrapped, so a view can already be centred past an edge: it may stay
+// there or come back, but goes no farther out. For example, 0.9 to 1.5 gives 1, 1.05 to 1.1 gives
+// 1.05, and 1.05 to 1.02 gives 1.02.
+double held_coordinate(double before, double after) {
+  const double low = std::min(kWorldMin, before);
+  const double high = std::max(kWorldMax, before);
+  return std::clamp(after, low, high);
+}
+
+// Each axis is held by itself, so a move against one edge still slides along it.
+MapPoint held_centre(MapPoint before, MapPoint after) {
+  return {held_coordinate(before.x, after.x), held_coordinate(before.y, after.y)};
 }
 
 void store_free(MapViewState& state, const MapView& view) {
@@ -189,7 +209,8 @@
     // moves the centre by 0.05 units.
     const MapPoint turned = turn_by_bearing(view.centre, view.bearing);
     const MapPoint moved{turned.x - pointer.drag_x / view.scale, turned.y - pointer.drag_y / view.scale};
-    view.centre = unturn_by_bearing(moved, view.bearing);
+    // The centre is held in Mercator axes, after turning back, so the world's own edges stop it.
+    view.centre = held_centre(view.centre, unturn_by_bearing(moved, view.bearing));
     changed = true;
   }
   if (pointer.hovered) {
@@ -201,7 +222,11 @@
       // and it leaves the view free. Otherwise the tracking zoom changes, and the view stays
       // fitted and centred.
       if (pointer.hover && (frame.free || changed)) {
+        // Zooming about a point away from the middle moves the centre too. Where the world's edge
+        // stops it, the map point under the pointer shifts.
+        const MapPoint before = view.centre;
         view.zoom_about(pointer.hover->x, pointer.hover->y, f);
+        view.centre = held_centre(before, view.centre);
         changed = true;
       } else {
         state.tracking_zoom = clamp_media_zoom(state.tracking_zoom * f);
